The change history writes its rows in statements that hold a limited number of rows, but its tests run only with one row, one full statement, and two full statements plus one row. Please cover the counts where such writing tends to go wrong: no rows at all, one row below or above the limit, and exactly two full statements. Also pin down that many changed columns of one table row count as a single row, and that a carry from another database that stopped halfway is completed without doubling anything. All existing checks must stay.

The history stores recorded rows with multi-row INSERT statements, and `DueBilStatements::HistoryRowsPerInsert`, which is 200, is the largest number of rows that one statement takes. The data function feeds three counts to the tests that use it: 1, 200 and 401. With that limit, these are a small partial statement, one full statement, and two full statements followed by a single leftover row.

Those counts miss several shapes. A count of 0 is the obvious one, because a loop that always sends a final statement would compose an INSERT with no rows. A count of 400 ends exactly on a boundary after more than one full statement, which is where a leftover computation can produce an empty or repeated batch. Counts of 199 and 201 sit directly on either side of the limit. I expect the program to handle all of these, so this work sharpens the tests and does not repair the product.

The simplest way to cover them is to widen the shared list of counts to 0, 1, 199, 200, 201, 400 and 401, written in terms of the constant so that the list follows the limit if it moves. Both the recording test and the carrying test take their data from this function, so both gain the new counts. Separate tests for each boundary would repeat the same assertions for no benefit.

The count of 0 does not fit the recording test as it is written. `record` is documented to record nothing when nothing changed and to answer the number of table rows recorded, so with an empty change list it returns 0 and `read` gives no entry. The present check expects `entries.size()` to be 1, so it would fail with 0 against 1 and end the test there, before the following lines call `first()` on an empty list. The new check expects 0 entries for 0 rows and 1 entry otherwise, and the test returns once it knows that there is no entry. For 200 rows the expectation is still exactly one entry, and the remaining checks run as before.

There is a second gap on the recording side. In that test every `Change` belongs to a different key, so the number of changes always equals the number of table rows. The contract of `record` speaks of table rows, each holding its columns' old and new values. A version that counted changes instead of rows would still pass today.

To separate the two numbers, I add a test in which one row has 201 changed columns and a second row has one. That makes 202 changes but only two table rows, so `record` must answer 2 and the single entry must hold two rows. The first row must contain all 201 columns, with the new value of `COL0` equal to 1 and that of `COL200` equal to 201. The second row must keep its own key, 2. The column names are plainly synthetic, because the history keeps names as text and no configuration table is written by this test.

On the carrying side, the current test restores the complete list and then restores it again with one extra row from a new operation. It therefore never meets an operation of which only some rows are stored. `restore` promises to leave out rows by operation, row and values, so a missing row of a known operation still has to be stored. An implementation that skipped whole operations by their identifier would pass the current test and lose those rows.

The new carry test stores the first half, checks it, and then restores the whole list. For 401 rows the half is 200, and since the generated rows belong to operations of three, row 199 is the second row of `OP66` while row 200 is its third. The first call must answer 200, the second 201, and the stored rows must equal the full list. A third call must answer 0. For a count of 1 the half is empty, so the same test also shows that an empty carry before a real one does no harm.

The missing rows come after the stored ones in both time and insertion order. I choose this on purpose: `storedRows` promises the oldest first, and taking the first half means that the expected order does not depend on how equal or out-of-order times are resolved. Storing every other row would be a harsher arrangement, but its order check would then rest on a detail that I would have to verify first.

Both carrying tests need the same generated rows, so I move the loop that builds them into a static helper beside the other private members. The values stay identical, including the three-digit milliseconds, which have room for every index up to 400. The existing assertions about causal `778` and the additional `NEW` row remain as they are, and with a count of 0 they say that a causal with no stored history accepts its first carried row.

@@ -34,6 +34,17 @@
         return {};
     }
 
+    // Rows as another database holds them, three to an operation, oldest first.
+    static QList<QVariantList> carriedRows(int rows)
+    {
+        QList<QVariantList> carried;
+        for (int i = 0; i < rows; ++i)
+            carried.append({QStringLiteral("OP%1").arg(i / 3), QStringLiteral("2026-03-01 10:00:00.%1").arg(i, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("MROSSI"), qlonglong(1), QStringLiteral("CGP5_DUEBILPARAM"), qlonglong(0),
+                            QStringLiteral("{\"N\":%1}").arg(i), QStringLiteral("{}")});
+        return carried;
+    }
+
 private slots:
     void init()
     {
@@ -61,12 +72,13 @@
     void recordKeepsEveryRowInOrder_data()
     {
         QTest::addColumn<int>("rows");
-        for (int n : {1, DueBilStatements::HistoryRowsPerInsert, 2 * DueBilStatements::HistoryRowsPerInsert + 1})
+        constexpr int full = DueBilStatements::HistoryRowsPerInsert;
+        for (int n : {0, 1, full - 1, full, full + 1, 2 * full, 2 * full + 1})
             QTest::addRow("%d rows", n) << n;
     }
 
     // One operation's rows come back as one entry, each row with its key and values, in order,
-    // whatever the count.
+    // whatever the count; no rows leave no entry.
     void recordKeepsEveryRowInOrder()
     {
         QFETCH(int, rows);
@@ -77,13 +89,40 @@
         CausalHistory history(*m_c, QStringLiteral("MROSSI"));
         QCOMPARE(history.record(CausalHistory::Operation::Save, QStringLiteral("777"), changes), rows);
         const QList<CausalHistory::Entry> entries = CausalHistory::read(*m_c, QStringLiteral("777"));
-        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.size(), rows > 0 ? 1 : 0);
+        if (rows == 0)
+            return;
         QCOMPARE(entries.first().rows.size(), rows);
         for (int i = 0; i < rows; ++i) {
             const CausalHistory::RowChange &r = entries.first().rows.at(i);
             QCOMPARE(r.key.value(QStringLiteral("CGP4_IDCHECK_CGP2")).toInt(), i);
             QCOMPARE(r.values.value(QStringLiteral("CGP4_CHECKED")).toArray().at(1).toInt(), i);
         }
+    }
+
+    // More changed columns than a statement holds rows are still one row when they share a key,
+    // and the next key starts the next row.
+    void columnsOfOneRowAreRecordedTogether()
+    {
+        constexpr int columns = DueBilStatements::HistoryRowsPerInsert + 1;
+        const auto change = [](int check, const QString &column, int after) {
+            return Change{.table = QStringLiteral("CGP4_DUEBILFILTRI"), .key = {{QStringLiteral("CGP4_IDCHECK_CGP2"), check}},
+                          .column = column, .before = 0, .after = after, .values = {}};
+        };
+        QList<Change> changes;
+        for (int i = 0; i < columns; ++i)
+            changes.append(change(1, QStringLiteral("COL%1").arg(i), i + 1));
+        changes.append(change(2, QStringLiteral("CGP4_CHECKED"), 1));
+        CausalHistory history(*m_c, QStringLiteral("MROSSI"));
+        QCOMPARE(history.record(CausalHistory::Operation::Save, QStringLiteral("777"), changes), 2);
+        const QList<CausalHistory::Entry> entries = CausalHistory::read(*m_c, QStringLiteral("777"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().rows.size(), 2);
+        const QJsonObject values = entries.first().rows.at(0).values;
+        QCOMPARE(values.size(), columns);
+        for (int i = 0; i < columns; ++i)
+            QCOMPARE(values.value(QStringLiteral("COL%1").arg(i)).toArray().at(1).toInt(), i + 1);
+        QCOMPARE(entries.first().rows.at(1).key.value(QStringLiteral("CGP4_IDCHECK_CGP2")).toInt(), 2);
     }
 
     void carriedRowsAreStoredOnce_data()
@@ -96,11 +135,7 @@
     void carriedRowsAreStoredOnce()
     {
         QFETCH(int, rows);
-        QList<QVariantList> carried;
-        for (int i = 0; i < rows; ++i)
-            carried.append({QStringLiteral("OP%1").arg(i / 3), QStringLiteral("2026-03-01 10:00:00.%1").arg(i, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("MROSSI"), qlonglong(1), QStringLiteral("CGP5_DUEBILPARAM"), qlonglong(0),
-                            QStringLiteral("{\"N\":%1}").arg(i), QStringLiteral("{}")});
+        const QList<QVariantList> carried = carriedRows(rows);
         QCOMPARE(CausalHistory::restore(*m_c, QStringLiteral("777"), carried), rows);
         QCOMPARE(CausalHistory::storedRows(*m_c, QStringLiteral("777")), carried);
         QVERIFY(CausalHistory::storedRows(*m_c, QStringLiteral("778")).isEmpty());
@@ -111,6 +146,25 @@
         QCOMPARE(CausalHistory::restore(*m_c, QStringLiteral("777"), again), 1);
         QCOMPARE(CausalHistory::storedRows(*m_c, QStringLiteral("777")), again);
     }
+
+    void brokenOffCarryIsCompleted_data()
+    {
+        recordKeepsEveryRowInOrder_data();
+    }
+
+    // A carry that stopped halfway, for some counts in the middle of an operation: carrying the
+    // whole again stores the missing rows only.
+    void brokenOffCarryIsCompleted()
+    {
+        QFETCH(int, rows);
+        const int half = rows / 2;
+        const QList<QVariantList> carried = carriedRows(rows);
+        QCOMPARE(CausalHistory::restore(*m_c, QStringLiteral("777"), carried.mid(0, half)), half);
+        QCOMPARE(CausalHistory::storedRows(*m_c, QStringLiteral("777")), carried.mid(0, half));
+        QCOMPARE(CausalHistory::restore(*m_c, QStringLiteral("777"), carried), rows - half);
+        QCOMPARE(CausalHistory::storedRows(*m_c, QStringLiteral("777")), carried);
+        QCOMPARE(CausalHistory::restore(*m_c, QStringLiteral("777"), carried), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCausalHistory)
